When erasing a section or deleting a key cannot be written to the settings file, the settings object throws. Yet the removed values stay gone for the running program, although the file still holds them. Please make a failed erase or delete leave the settings reading as they did before, including values in sub-sections. The same should hold for a failed write of a new value whose name is also the name of a section: that section must keep its values. Successful operations and exception texts should stay as they are. This matters because callers take the exception to mean that nothing has changed.

I start from what `Commit` promises. It syncs `m_settings`, and when the status is not `NoError` it runs `undo`, calls `Reopen` and throws an `Exception`. The comment there gives the reason for `undo`: QSettings keeps unsaved changes of a file for the whole process, so a fresh object alone does not forget them. Without an `undo`, a change that failed is still what later reads see.

`Store` respects that. It reads the old value, sets the new one and hands `Commit` a lambda that restores the old state. `EraseSection` and `DeleteKey` do not: both pass `{}`, and `Commit` skips an empty function. When their sync fails, the caller gets an exception, but the removal stays pending in the process. The program goes on without the values, and a later sync that succeeds probably carries the removal into the file after all.

This contradicts the class's contract, which says that a write that cannot reach the file throws and is not kept. A removal is a write in this sense. A caller that catches the exception and carries on has every reason to believe the settings are unchanged.

A concrete case: section `Log` holds `Top` with the text "5", and the file has become unwritable. `EraseSection("Log")` calls `m_settings->remove("Log")`, the sync fails and the exception is thrown. With the present code, a following `ReadString("Log", "Top", "9")` gives "9", the caller's default, because the removal is still pending. With the new code `Log/Top` is put back before the throw, so the same read gives "5".

To undo a removal, I have to remember exactly what `QSettings::remove` takes away. That is more than one value: it removes the named key and every setting below it. For `EraseSection` this is intended, since sub-sections go with their section. It also applies to `DeleteKey`, where an ident that is at the same time the name of a sub-section loses that sub-section's values too. Saving only `value(key)` would therefore restore too little.

The same property of `remove` affects `Store`. When the key did not exist, its `undo` calls `m_settings->remove(key)`. Suppose the root section gets a new value called `Log` while section `Log` holds `Top`, and the sync fails. The present `undo` removes the new `Log` value but takes `Log/Top` with it, so the recovery step itself loses a setting that the write never touched. Once the saved state covers the name and everything below it, `Store` can restore both correctly.

So I want one small helper class in the anonymous namespace, `TSavedValues`. It is built from the settings and a list of names before the change. For each name it saves the value itself, if there is one, and all values below it under their full names. `PutBack` first removes whatever stands at those names, then sets the saved values again. The removal is needed for `Store`, where a newly written key has to disappear; after an erase or a delete it finds nothing to take.

A simpler alternative is to rely on `Reopen` and drop the undo altogether. The existing comment in `Commit` rules that out, because the pending changes outlive the QSettings object. Another is to give `EraseSection` and `DeleteKey` their own lambdas with local lists. That would repeat the walk over sub-settings twice and leave the flaw in `Store`. One helper keeps the three operations consistent, and it needs no new member, because it takes the QSettings object as an argument.

The walk uses `beginGroup`, `allKeys` and `endGroup`. `allKeys` returns names relative to the open group, including nested ones such as `B/C`, so I put the saved name in front to get the full name. The open group is state of the shared object, but all three callers already hold `m_lock`, and the group is closed before the constructor finishes. The saved QVariants may share buffers with QSettings, so they must not outlive the lock. They are locals declared after the `lock_guard` in the erase and the delete, and a local of `Store`, whose callers are expected to hold the lock.

The root section needs care in `EraseSection`. `remove("")` means "remove everything", so the present code removes the root values one by one. I keep that rule but collect the names first: `childKeys()` for the root, otherwise the one group. Those names then serve both the saving and the removing, which guarantees that the two cover the same set. If the root has no values, the list is empty, and both saving and putting back do nothing.

An empty name can still reach the helper if `DeleteKey` is called with the root section and an empty ident. `remove` would then clear the whole file, so the helper has to save everything in that case. It skips the lookup of the empty name itself, because an empty string is no valid key for QSettings, and it uses no slash in front of the names it finds. That keeps the failure case correct without changing what such a call does when it succeeds.

With all three callers passing an `undo`, the test for an empty function in `Commit` has no purpose left. I would rather drop it and say in the comment that `undo` is never empty, so a future caller cannot silently fall back to a removal that lingers. The condition for failure, the `Reopen`, the exception text and the permission check after a successful sync do not need to change. The comments that speak of a single old value do need to follow.

The cost is modest. Every `Store` now also looks for settings below its key, which is normally an empty result, and this is small next to the sync that each write performs anyway. An erase copies the section's names and values once. One limit remains as it is today for `Store`: the saved state is what this process saw before the sync, so a value that another instance changes in that very moment may be put back in its older form.

Tests should make the sync fail, for example by putting the file where it cannot be written, and then check reads on the same object after the exception. I would pin down four cases: an erased section with a sub-section reads back in full, an erased root section gets its root values back, a deleted key gets its value back, and a failed write of a root value `Log` leaves `Log/Top` readable while `Log` itself stays missing. A successful erase and delete should still remove their values. Such tests must not run as a user who can write everywhere, or the failure never happens.

@@ -2,8 +2,9 @@
  * Turns the typed reads and writes of the settings object into texts under "group/key" names of a
  * QSettings ini file, and holds the pointer to the installed object. A read takes the lock,
  * fetches the text through ReadText and parses it, falling back to the caller's default. A write
- * takes the lock and goes through Store, which remembers the old value, and Commit, which syncs
- * and puts that value back on failure. The lock is not recursive, so the private helpers that
+ * takes the lock and goes through Store, which remembers the old state, and Commit, which syncs
+ * and has that state put back on failure. An erase or a delete remembers what it removes and goes
+ * through Commit as well. The lock is not recursive, so the private helpers that
  * touch m_settings expect it held, while wrappers such as ReadBool leave locking to the method
  * they call.
  */
@@ -20,6 +21,8 @@
 #include <QVariant>
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 namespace lumidor {
 
@@ -111,6 +114,52 @@
         QFile::setPermissions(fileName, kUserOnlyFile);
 }
 
+// The state of some names before a change: the value of each name and all values below it, which
+// is the same set that QSettings::remove(name) takes away. Putting it back therefore undoes a
+// removal as well as a write. The values may share their buffers with QSettings, so the lock of
+// the settings must be held for as long as the object lives.
+class TSavedValues
+{
+public:
+    // To be built before the change.
+    TSavedValues(QSettings &settings, const QStringList &names) : m_names(names)
+    {
+        for (const QString &name : m_names)
+            Save(settings, name);
+    }
+
+    void PutBack(QSettings &settings) const
+    {
+        // A value that the change created has to go, and removing it takes the values below it
+        // along. So everything is removed first and the saved values are set afterwards.
+        for (const QString &name : m_names)
+            settings.remove(name);
+        for (const auto &[name, value] : m_values)
+            settings.setValue(name, value);
+    }
+
+private:
+    void Save(QSettings &settings, const QString &name)
+    {
+        // The empty name is no value, but remove("") clears the whole file; the group "" below
+        // then lists every value of it.
+        if (!name.isEmpty() && settings.contains(name))
+            m_values.emplace_back(name, settings.value(name));
+        const QString prefix = name.isEmpty() ? QString() : name + QLatin1Char('/');
+        settings.beginGroup(name);
+        // With the group "A" open, the value "A/B/C" is listed as "B/C", so the prefix makes the
+        // name complete again.
+        const QStringList keys = settings.allKeys();
+        for (const QString &key : keys)
+            m_values.emplace_back(prefix + key, settings.value(key));
+        settings.endGroup();
+    }
+
+    QStringList m_names;
+    // Full names with their values.
+    std::vector<std::pair<QString, QVariant>> m_values;
+};
+
 // Owns the installed object, though it is a raw pointer: whoever exchanges it out must delete what
 // comes back.
 std::atomic<TThreadRegistryIniFile *> g_settings{nullptr};
@@ -152,15 +201,15 @@
 }
 
 // The caller holds m_lock and has already changed m_settings. `what` is only wording for the
-// exception; `undo` may be empty, and is then skipped.
+// exception; `undo` must not be empty, and makes m_settings read as it did before the change.
 void TThreadRegistryIniFile::Commit(const QString &what, const std::function<void()> &undo)
 {
     m_settings->sync();
     if (m_settings->status() != QSettings::NoError) {
-        // QSettings keeps unsaved changes of a file for the whole process: put the old value
-        // back so the failed one is not read as if stored, and start again with a clean status.
-        if (undo)
-            undo();
+        // QSettings keeps unsaved changes of a file for the whole process: put the old values
+        // back so that neither a failed write nor a failed removal is read as if it were stored,
+        // and start again with a clean status.
+        undo();
         Reopen();
         throw Exception(QStringLiteral("Writing %1 to the settings file %2 failed").arg(what, m_fileName));
     }
@@ -172,17 +221,12 @@
 
 void TThreadRegistryIniFile::Store(const QString &key, const QVariant &value)
 {
-    // Has to be read before setValue. An invalid value means the key did not exist, so undoing
-    // removes it instead of storing an empty one. The lambda may hold `key` and `old` by reference
-    // because Commit runs it before returning.
-    const QVariant old = m_settings->value(key);
+    // Has to be saved before setValue. If the key did not exist, undoing removes it instead of
+    // storing an empty value, and a section of the same name keeps its values. The lambda may hold
+    // `saved` by reference because Commit runs it before returning.
+    const TSavedValues saved(*m_settings, QStringList{key});
     m_settings->setValue(key, value);
-    Commit(QLatin1Char('"') + key + QLatin1Char('"'), [this, &key, &old] {
-        if (old.isValid())
-            m_settings->setValue(key, old);
-        else
-            m_settings->remove(key);
-    });
+    Commit(QLatin1Char('"') + key + QLatin1Char('"'), [this, &saved] { saved.PutBack(*m_settings); });
 }
 
 QString TThreadRegistryIniFile::ReadString(const QString &section, const QString &ident,
@@ -354,21 +398,25 @@
     const QString group = GroupOf(section);
     // QSettings takes remove("") as "remove everything", so the root values are removed one by
     // one, which leaves the other sections in place.
-    if (group.isEmpty()) {
-        const QStringList keys = m_settings->childKeys();
-        for (const QString &key : keys)
-            m_settings->remove(key);
-    } else {
-        m_settings->remove(group);
-    }
-    Commit(QStringLiteral("the erasing of section \"%1\"").arg(section), {});
+    const QStringList names = group.isEmpty() ? m_settings->childKeys() : QStringList{group};
+    // The same names are saved and removed, so a failed erase can be undone completely, with the
+    // sub-sections.
+    const TSavedValues saved(*m_settings, names);
+    for (const QString &name : names)
+        m_settings->remove(name);
+    Commit(QStringLiteral("the erasing of section \"%1\"").arg(section),
+           [this, &saved] { saved.PutBack(*m_settings); });
 }
 
 void TThreadRegistryIniFile::DeleteKey(const QString &section, const QString &ident)
 {
     std::lock_guard lock(m_lock);
-    m_settings->remove(KeyOf(section, ident));
-    Commit(QStringLiteral("the deleting of \"%1\"").arg(KeyOf(section, ident)), {});
+    const QString key = KeyOf(section, ident);
+    // Saves the values of a sub-section called `ident` too, since remove takes them along.
+    const TSavedValues saved(*m_settings, QStringList{key});
+    m_settings->remove(key);
+    Commit(QStringLiteral("the deleting of \"%1\"").arg(key),
+           [this, &saved] { saved.PutBack(*m_settings); });
 }
 
 bool TThreadRegistryIniFile::ValueExists(const QString &section, const QString &ident) const
